The settings dialog's help tests cover a missing help file and a help file that opens, but not a help file that is in place on a desktop unable to show it. Please cover a desktop with no viewer registered and one whose registered viewer program is missing. In both cases the dialog should show its usual message and stay open, and the launcher should report failure without starting anything. Successful opens should also be shown to start the viewer once. An unexpected or slow message box should fail a test, not leave it hanging.

The help tests for the settings dialog deal with two situations today. In one, the program folder lacks `Jouken_setM15.chm` and the dialog says so in a box. In the other, the file is there and the desktop receives its path. Both use a default `PrivateDesktop`, which always has a working viewer registered.

The launcher promises more than that. `openHelpFile` is documented to return true when the file exists, the desktop names a viewer for its type that can be started, and the viewer was asked to open it. The dialog's side of the promise is that any failure leads to the same "が見あたりません" box. So a file that exists is not enough, and the two viewer conditions have no check in these tests.

This gap matters because a compiled help file is an unusual type on many desktops. A child who clicks the help button there should get an explanation and not silence. If the launcher came to return true as soon as the file exists, the present tests would still pass, since every file they expect to open has a viewer waiting for it.

`PrivateDesktop` already offers what I need. Its `NotRegistered` setting leaves out the association for help files, and `ProgramMissing` registers a viewer whose program does not exist. I leave `Crashes` alone: that viewer does start before it dies, so the documented promise does not clearly say what the launcher should answer, and I do not want a test to settle that by guessing.

Both settings must give the same result, so I make them the two parameters of one fixture. A loop over a table would also work and suits the state checks elsewhere, but here each round changes the process environment and builds a new desktop. Separate test instances keep those rounds apart, and a failure names the kind of desktop it happened on.

The dialog and the launcher each get a test on that fixture. The dialog test shows that the failure reaches the child as a message, while the launcher test shows that the false answer comes from `openHelpFile` itself. With only the dialog test, a failure would not say which of the two layers is at fault.

Take a present `Jouken_setM15.chm` on a `NotRegistered` desktop. Under the present tests that input is never tried. Under the new ones, `openHelpFile` must return false, the box must read `Jouken_setM15.chm が見あたりません。` under the title `お知らせ` with an OK button, and `launches()` must be 0. The same file on a default desktop must produce no box, the exact path in `received()`, and `launches()` equal to 1.

The way the tests watch for a box needs attention before I add slower cases. `closeNextMessageBox` polls every 10 ms and gives up after its tries, which by default means about one second. When no viewer can be started, the desktop may need longer than that to find out, and the launcher probably waits for the answer. If events are processed during that wait, the watch can run out before the box appears.

The consequence would be a hang and not a failed check. Suppose the box comes up after 1.5 seconds. With 100 tries nobody is left to close it, so the click never returns. With 1000 tries the watch lasts about ten seconds, so the box is still noticed and closed. A fast box is closed just as quickly as before, because the watch stops at the first box it sees.

The test for a present file has the same weakness in a sharper form. It watches for only five tries, about 50 ms, in order to notice a box that should not be there. A box that turned up after 80 ms would block the click instead of failing `EXPECT_FALSE(seen.seen)`. I therefore want that test to keep the long watch through the click and the 100 ms wait that follows when no box has been seen.

That makes one click sequence serve all the dialog tests: arm the watch, click `Button4`, wait briefly if nothing was seen, and return what was seen. The order of the locals matters. `alive` has to be declared after `seen` so that it is destroyed first, which drops any pending timer callback while the record it refers to still exists. A test without a box thus leaves no watch running when the sequence ends.

The program folder also deserves a single helper. The missing and present cases both build a temporary directory and an `exeDir` with a trailing slash, and two more tests would repeat that. The helper reports whether the directory and, where wanted, the help file were really made, and each test asserts this first. The folder name full of shell characters stays in the present-file test, so the check that the path arrives unchanged is as strict as before.

The existing checks on the message text, title and buttons move into one shared function, because the wording does not depend on why help failed. `ASSERT_TRUE(seen.seen)` stays in the tests themselves, since a fatal check inside a function returns only from that function. The missing-file test also keeps its own check that nothing reaches the desktop.

Counting launches is safe on timing. The recording viewer notes its start before it publishes the path, so once `received()` has a value the count is already written. For the failing desktops the tests first allow 300 ms for a path to arrive and then expect zero starts. The dialog test finally checks that the window is still visible and `dialogReady` is still true, and then closes it with OK, so that a help failure is shown not to leave the settings dialog stuck.

@@ -159,11 +159,12 @@
 
 // Watches for a message box over the dialog, notes it and presses its OK,
 // while `alive` (dying with `seen`) lives.
-void closeNextMessageBox(SeenBox& seen, QObject* alive, int triesLeft = 100) {
+void closeNextMessageBox(SeenBox& seen, QObject* alive, int triesLeft = 1000) {
     // Polls every 10 ms, because the help click opens a modal box and blocks; these timer
     // callbacks still run inside the box's own event loop. The `alive` context drops any pending
     // callback once it is destroyed, so `seen`, captured by reference, is never touched
-    // afterwards. With the default 100 tries the watch lasts about one second.
+    // afterwards. With the default 1000 tries the watch lasts about ten seconds, which leaves a
+    // desktop time to find out that it cannot start a viewer.
     QTimer::singleShot(10, alive, [&seen, alive, triesLeft] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen.seen = true;
@@ -179,6 +180,52 @@
             closeNextMessageBox(seen, alive, triesLeft - 1);
         }
     });
+}
+
+// The folder the program runs from, inside a temporary directory, with or without the settings
+// help file in it.
+class ProgramFolder {
+public:
+    enum class HelpFile { Present, Missing };
+
+    explicit ProgramFolder(HelpFile help, const QString& name = QStringLiteral("program"))
+        : path_(dir_.path() + '/' + name) {
+        ready_ = dir_.isValid() && QDir().mkpath(path_) &&
+                 (help == HelpFile::Missing || writeHelpFile(helpFile()));
+    }
+
+    // False when the folder or its help file could not be made; each test asserts this first.
+    bool ready() const { return ready_; }
+    QString helpFile() const { return path_ + QStringLiteral("/Jouken_setM15.chm"); }
+    // The trailing slash is needed because the help file name is added straight after the folder
+    // path.
+    std::string exeDir() const { return path_.toStdString() + "/"; }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+    bool ready_ = false;
+};
+
+// Clicks the help button and returns what a message box showed, if one came up.
+SeenBox clickHelp(TJoukenSetForm& form) {
+    SeenBox seen;
+    // Declared after `seen`, so it is destroyed first and ends the watch in time.
+    QObject alive;
+    // The watcher is armed before the click because the click does not return until the message
+    // box is closed.
+    closeNextMessageBox(seen, &alive);
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    // Leaves a late box time to appear before its absence is reported.
+    if (!seen.seen) QTest::qWait(100);
+    return seen;
+}
+
+// The dialog says the same whatever kept the help file from opening.
+void expectHelpReported(const SeenBox& seen) {
+    EXPECT_EQ(seen.text, QStringLiteral("Jouken_setM15.chm が見あたりません。"));
+    EXPECT_EQ(seen.title, QStringLiteral("お知らせ"));
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 }  // namespace
@@ -511,58 +558,65 @@
 // ---------------------------------------------------------------- help
 
 TEST(JoukenDialogHelp, MissingHelpFileIsReported) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    StudyState st = defaultState();
-    // The trailing slash is needed because the help file name is added straight after the folder
-    // path.
-    st.exeDir = dir.path().toStdString() + "/";
+    const ProgramFolder folder(ProgramFolder::HelpFile::Missing);
+    ASSERT_TRUE(folder.ready());
+    StudyState st = defaultState();
+    st.exeDir = folder.exeDir();
     // Created before the dialog so that any request to open the help file is caught here.
     PrivateDesktop desktop;
     Opened d(st);
 
-    SeenBox seen;
-    QObject alive;
-    closeNextMessageBox(seen, &alive);
-    // The watcher is armed before the click because the click does not return until the message
-    // box is closed.
-    QTest::mouseClick(d.form->Button4, Qt::LeftButton);
+    const SeenBox seen = clickHelp(*d.form);
 
     ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.text, QStringLiteral("Jouken_setM15.chm が見あたりません。"));
-    EXPECT_EQ(seen.title, QStringLiteral("お知らせ"));
-    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    expectHelpReported(seen);
     // The missing file must not be passed on to the desktop.
     EXPECT_FALSE(desktop.received(300).has_value());
     EXPECT_TRUE(d.form->isVisible());
 }
 
 TEST(JoukenDialogHelp, PresentHelpFileOpensSilently) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The folder name is full of characters a shell would treat specially. The desktop must
     // receive the path exactly as written, with none of it interpreted.
-    const QString folder = dir.path() + QStringLiteral("/My Programs; rm -rf $(x) & 'q'");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile help(folder + QStringLiteral("/Jouken_setM15.chm"));
-    ASSERT_TRUE(writeHelpFile(help.fileName()));
-
-    StudyState st = defaultState();
-    st.exeDir = folder.toStdString() + "/";
+    const ProgramFolder folder(ProgramFolder::HelpFile::Present,
+                               QStringLiteral("My Programs; rm -rf $(x) & 'q'"));
+    ASSERT_TRUE(folder.ready());
+
+    StudyState st = defaultState();
+    st.exeDir = folder.exeDir();
     PrivateDesktop desktop;
     Opened d(st);
 
-    SeenBox seen;
-    QObject alive;
-    // A short watch of five tries, about 50 ms, only to notice an unexpected box; normally none
-    // appears.
-    closeNextMessageBox(seen, &alive, 5);
-    QTest::mouseClick(d.form->Button4, Qt::LeftButton);
-    // Gives the watcher time to run out before the absence of a box is checked.
-    QTest::qWait(100);
+    const SeenBox seen = clickHelp(*d.form);
 
     EXPECT_FALSE(seen.seen);
-    EXPECT_EQ(desktop.received().value_or("<never opened>"), help.fileName());
+    EXPECT_EQ(desktop.received().value_or("<never opened>"), folder.helpFile());
+    // The viewer notes its start before it passes on the path, so the count is complete here.
+    EXPECT_EQ(desktop.launches(), 1);
+}
+
+// The help file is in place, but the desktop has no viewer that could show it.
+class JoukenHelpWithoutViewer : public testing::TestWithParam<PrivateDesktop::Viewer> {};
+
+TEST_P(JoukenHelpWithoutViewer, TheDialogReportsItAndStaysOpen) {
+    const ProgramFolder folder(ProgramFolder::HelpFile::Present);
+    ASSERT_TRUE(folder.ready());
+    StudyState st = defaultState();
+    st.exeDir = folder.exeDir();
+    PrivateDesktop desktop(GetParam());
+    Opened d(st);
+
+    const SeenBox seen = clickHelp(*d.form);
+
+    ASSERT_TRUE(seen.seen);
+    expectHelpReported(seen);
+    EXPECT_FALSE(desktop.received(300).has_value());
+    EXPECT_EQ(desktop.launches(), 0);
+    EXPECT_TRUE(d.form->isVisible());
+    EXPECT_TRUE(d.form->dialogReady);
+    // The dialog still works after the message: OK closes it as usual.
+    d.form->Button1->click();
+    EXPECT_FALSE(d.form->isVisible());
 }
 
 TEST(HelpLauncher, OpensOnlyFilesThatExist) {
@@ -583,7 +637,26 @@
     ASSERT_TRUE(writeHelpFile(name));
     EXPECT_TRUE(openHelpFile(name.toStdString()));
     EXPECT_EQ(desktop.received().value_or("<never opened>"), name);
-}
+    // None of the refused paths started a viewer; only this last one did.
+    EXPECT_EQ(desktop.launches(), 1);
+}
+
+TEST_P(JoukenHelpWithoutViewer, TheLauncherRefusesAFileThatExists) {
+    const ProgramFolder folder(ProgramFolder::HelpFile::Present);
+    ASSERT_TRUE(folder.ready());
+    PrivateDesktop desktop(GetParam());
+    EXPECT_FALSE(openHelpFile(folder.helpFile().toStdString()));
+    EXPECT_FALSE(desktop.received(300).has_value());
+    EXPECT_EQ(desktop.launches(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, JoukenHelpWithoutViewer,
+    testing::Values(PrivateDesktop::Viewer::NotRegistered, PrivateDesktop::Viewer::ProgramMissing),
+    [](const testing::TestParamInfo<PrivateDesktop::Viewer>& info) {
+        return std::string(info.param == PrivateDesktop::Viewer::NotRegistered ? "NotRegistered"
+                                                                               : "ProgramMissing");
+    });
 
 // ---------------------------------------------------------------- layout
 
